The tests for opening the database look closely at the stored result only when the file is new. For a file adopted without bookkeeping they only count the record for version 1, for a repeated opening they compare one recorded value, and for a refused opening they check the error text but not the file. Check the resulting schema and migration record in full after repeated and adopting openings too, including a file that lacks part of the schema. Also check that a refusal leaves the record and the user's history as they were, and that a checksum taken from LF text is refused.

The tests open the database in several starting situations, but they do not examine the result equally well. The case for a fresh file reads the schema and the bookkeeping row back over a second connection. The other cases settle for much less, although they cover the files that already hold a user's books, where a mistake costs more.

The adoption case shows this most clearly. After the manager opens a file that has tables but no bookkeeping, the test runs `SELECT count(*) FROM _tessarine_migrations WHERE version = 1` and expects 1. Suppose adoption writes the right row and also a stray row for version 2. The filter hides the stray row, the count is 1 and the test passes. A row for version 1 with an empty `installed_on` passes as well.

The rerun case has a narrower gap. It remembers `execution_time` and compares it after the second opening. If a second run rewrites the row with the same execution time but a new `installed_on`, both sides of that comparison are equal, for example "0" and "0", and the count is still 1. The comment in that test already says that such a rewrite would be "likely" to change the value, so it admits the weakness.

The refusal cases look only at the returned error. They damage the bookkeeping, open the file once and compare `display()` with the expected text. A runner that overwrites the damaged record and then reports the failure satisfies them. That would be bad behaviour, because the next start would accept a database that the program has just declared unfit, and the evidence of the damage would be gone.

The checks I want for the successful openings already exist inside the fresh-file test, so I make them a function, `expect_migrated_file`, that takes the path. It opens its own connection, as the test does now, and therefore sees only committed data. The fresh-file test keeps its start-up output comparison and then calls the function. Copying the queries into the other tests would also work, but then the list of tables and indexes would have to be maintained in several places.

With that function, the adoption example with a stray version 2 row fails: after the first row has been read, the second `step()` gives a row where `StepResult::Done` is expected. The example with an empty `installed_on` fails on `EXPECT_FALSE(row->column_text(5).empty())`. The old count adds nothing beyond this, since the function requires exactly one row and that row must describe the embedded migration. I can therefore let the function take its place without loosening anything.

For the comparisons before and after an opening I need the whole bookkeeping table as one value. `DatabaseFixture::scalar_text` returns the first column of the first row, so a query that joins the rows with `group_concat` fits it directly. The inner query orders by version, which keeps the text stable. One detail matters here: in SQL, joining text with NULL gives NULL, and `group_concat` then skips the row. I pass the description, checksum and installation time through `quote`, which turns NULL into the word NULL and a blob into hex digits.

The rerun test then compares this text instead of the single time. In the example above, the two texts differ in the `installed_on` part and the test fails as it should. The execution time is still part of the text, so the present check is contained in the new one. I also call `expect_migrated_file` there, because an unchanged record alone says nothing about the tables and indexes after a second run.

There is a starting situation between a fresh file and a complete old one: a file without bookkeeping in which part of the schema is missing. I arrange it by running the embedded SQL, inserting one history row, and then dropping `idx_history_status` and `ebooks_library`. I choose `ebooks_library` because it probably refers to the history and not the other way round, so dropping it should not disturb the row I want to keep. After opening, the book must still be there and the schema must be complete.

That case depends on the embedded statements creating just what is missing. The adoption test already shows that the migration gets past tables that exist and keeps the row in them, so this probably holds for each object separately. A runner that sees one known table and merely records version 1 would pass the present adoption test, and it would fail this one because the dropped names would be absent.

For refusals I write a second function, `expect_refused_opening`, which takes the damaging SQL and the expected text. It adds a history row titled "Kept", applies the damage, remembers the bookkeeping text and tries to open the file twice. Each attempt must give the same full message and leave the text equal to what was remembered. A runner that repairs the record while refusing fails on the first attempt already, and the second attempt confirms that the refusal is lasting. At the end the title must still read "Kept".

The parameterised test becomes a single call to that function, so each case in its table gets the stronger checks without a change to its own data. The remark above it says that a rewording must be repeated in the table, and that is no longer the whole story once another test holds one of the messages. I amend the remark to say so.

The other holder of that message is the test for line ends. Changing CRLF to LF is the realistic way for the embedded text to drift, and the result is a checksum of normal length that is simply different; `migration_checksum` always gives 48 bytes. I remove each carriage return from a copy of the SQL, digest the copy and store that value. On a small scale, the four bytes of "a\r\nb" become the three bytes of "a\nb", and the digests differ. An assertion that the copy is shorter guards against a test that silently stores the correct checksum. The real test runs the situation in reverse, with the LF digest in the file and the CRLF text in the program, but the comparison is the same.

To get that digest as hex, `checksum_hex` needs to accept a text. I give it a parameter whose default is the embedded SQL, so `checksum_hex()` keeps its meaning where it is used now. I also include `<filesystem>` and `<string_view>` directly, because the new signatures name types from both. All expectations follow from how the migration is meant to behave today, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "infrastructure/paths.hpp"
 #include "infrastructure/text/sha256.hpp"
@@ -16,10 +18,18 @@
 using testing::DatabaseFixture;
 using testing::TempDir;
 
-// Digests the SQL text built into the program at run time, so the stored checksum is compared with
-// what the migration would compute now, not with a constant kept in the test.
-std::string checksum_hex() {
-  const auto digest = migration_checksum(initial_migration().sql);
+// Gives the bookkeeping rows as one text, in order of version, so that a test can compare them
+// before and after an opening. `quote` keeps a NULL from blanking out its whole row and writes the
+// checksum's bytes as hex digits.
+constexpr const char* kRecordedMigrationsSql =
+    "SELECT group_concat(version || ' ' || quote(description) || ' ' || success || ' ' || "
+    "quote(checksum) || ' ' || execution_time || ' ' || quote(installed_on), ';') "
+    "FROM (SELECT * FROM _tessarine_migrations ORDER BY version)";
+
+// Digests `text` at run time, by default the SQL built into the program, so the stored checksum is
+// compared with what the migration would compute now, not with a constant kept in the test.
+std::string checksum_hex(std::string_view text = initial_migration().sql) {
+  const auto digest = migration_checksum(text);
   // The view only borrows the digest's bytes, so `digest` has to be a named local that lives until
   // the hex text is made.
   return infrastructure::to_hex(
@@ -44,25 +54,11 @@
   EXPECT_EQ(initial_migration().description, "initial");
 }
 
-TEST(SchemaMigration, FreshFileGetsSchemaBookkeepingAndStartupLines) {
-  TempDir dir;
-  const auto path = dir.path() / "nested" / "dirs" / "tessarine.db";
-  ::testing::internal::CaptureStdout();
-  // Neither "nested" nor "dirs" exists yet, so this also shows that opening creates the missing
-  // parent directories.
-  auto manager = DatabaseManager::open_at(path);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(manager) << manager.error().display();
-
-  // The whole captured text is compared, so a changed order or one extra line on standard output
-  // fails the test as well.
-  EXPECT_EQ(out, "🗄️ Connecting to database at: " + path.string() + "\n" +
-                     "🔗 Database URL: sqlite:" + path.string() + "?mode=rwc\n" +
-                     "🔄 Running database migrations...\n" +
-                     "✅ Database migrations completed successfully\n");
-
-  // A second connection, opened while the manager is still alive, sees only what the migration has
-  // committed.
+// Checks what a successful opening has to leave in the file, whatever the file held before: the
+// tables and indexes by name, and exactly one bookkeeping row, describing the embedded migration.
+void expect_migrated_file(const std::filesystem::path& path) {
+  // A second connection, opened while the caller's manager is still alive, sees only what the
+  // migration has committed.
   auto side = Connection::open(path, kBusyTimeoutMs);
   ASSERT_TRUE(side);
   // The inner query sorts the names before they are joined, and its filter leaves out SQLite's own
@@ -99,19 +95,40 @@
   EXPECT_EQ(*row->step(), StepResult::Done);
 }
 
+TEST(SchemaMigration, FreshFileGetsSchemaBookkeepingAndStartupLines) {
+  TempDir dir;
+  const auto path = dir.path() / "nested" / "dirs" / "tessarine.db";
+  ::testing::internal::CaptureStdout();
+  // Neither "nested" nor "dirs" exists yet, so this also shows that opening creates the missing
+  // parent directories.
+  auto manager = DatabaseManager::open_at(path);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(manager) << manager.error().display();
+
+  // The whole captured text is compared, so a changed order or one extra line on standard output
+  // fails the test as well.
+  EXPECT_EQ(out, "🗄️ Connecting to database at: " + path.string() + "\n" +
+                     "🔗 Database URL: sqlite:" + path.string() + "?mode=rwc\n" +
+                     "🔄 Running database migrations...\n" +
+                     "✅ Database migrations completed successfully\n");
+  expect_migrated_file(path);
+}
+
 // The fixture has already opened and migrated the file, so the `open_at` below is the second run,
 // made while the first manager still holds the database.
 TEST(SchemaMigration, RerunKeepsDataAndAppliesNothingTwice) {
   DatabaseFixture fixture;
   ASSERT_TRUE(fixture.db().add_conversion_history("Kept", "pdf", {}, {}, {}, "processing", {}));
-  // Remembers the recorded time: a run that applied the migration again and rewrote its row would
-  // be likely to change it, even with the row count still at 1.
-  const auto installed = fixture.scalar_text("SELECT execution_time FROM _tessarine_migrations");
+  // Remembers the whole record: a run that applied the migration again and rewrote its row would
+  // be likely to change one of the recorded times, even with the row count still at 1.
+  const auto recorded = fixture.scalar_text(kRecordedMigrationsSql);
+  ASSERT_TRUE(recorded);
 
   auto again = DatabaseManager::open_at(fixture.db_path());
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(fixture.scalar_int("SELECT count(*) FROM _tessarine_migrations"), 1);
-  EXPECT_EQ(fixture.scalar_text("SELECT execution_time FROM _tessarine_migrations"), installed);
+  EXPECT_EQ(fixture.scalar_text(kRecordedMigrationsSql), recorded);
+  expect_migrated_file(fixture.db_path());
   EXPECT_EQ(fixture.scalar_text("SELECT title FROM conversion_history"), "Kept");
 }
 
@@ -138,11 +155,62 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].title, "Older book");
 
-  auto side = Connection::open(path, kBusyTimeoutMs);
-  auto count = side->prepare("SELECT count(*) FROM _tessarine_migrations WHERE version = 1");
-  // The order matters: `step()` is reached only when the statement was prepared.
-  ASSERT_TRUE(count && count->step());
-  EXPECT_EQ(count->column_int64(0), 1);
+  expect_migrated_file(path);
+}
+
+// Covers a file that lacks a table and an index besides the bookkeeping. Recording version 1 is not
+// enough here: the missing parts have to be created, and the user's row has to stay.
+TEST(SchemaMigration, IncompleteSchemaWithoutBookkeepingIsCompleted) {
+  TempDir dir;
+  const auto path = dir.path() / "tessarine.db";
+  {
+    auto raw = Connection::open(path, kBusyTimeoutMs);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->execute_script(std::string(initial_migration().sql).c_str()));
+    ASSERT_TRUE(raw->execute_script(
+        "INSERT INTO conversion_history (id, title, conversion_type, created_at, status) "
+        "VALUES ('h1', 'Older book', 'pdf', 10, 'success');"
+        "DROP INDEX idx_history_status;"
+        "DROP TABLE ebooks_library;"));
+  }
+  auto manager = DatabaseManager::open_at(path);
+  ASSERT_TRUE(manager) << manager.error().display();
+  auto rows = (*manager)->get_conversion_history(std::nullopt);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].title, "Older book");
+  expect_migrated_file(path);
+}
+
+// Damages the bookkeeping of a migrated database that holds a user's row, then checks that opening
+// it fails with `expected` and changes neither the bookkeeping nor that row. The second attempt
+// shows that the refusal lasts.
+void expect_refused_opening(const std::string& tamper_sql, const std::string& expected) {
+  DatabaseFixture fixture;
+  ASSERT_TRUE(fixture.db().add_conversion_history("Kept", "pdf", {}, {}, {}, "processing", {}));
+  fixture.exec(tamper_sql);
+  const auto recorded = fixture.scalar_text(kRecordedMigrationsSql);
+  ASSERT_TRUE(recorded);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto reopened = DatabaseManager::open_at(fixture.db_path());
+    ASSERT_FALSE(reopened);
+    EXPECT_EQ(reopened.error().display(), expected);
+    EXPECT_EQ(fixture.scalar_text(kRecordedMigrationsSql), recorded);
+  }
+  EXPECT_EQ(fixture.scalar_text("SELECT title FROM conversion_history"), "Kept");
+}
+
+// A checksum of the right length that differs only because the line ends were LF when it was made.
+TEST(SchemaMigration, ChecksumOfTextWithLfLineEndsIsRefused) {
+  std::string lf_text(initial_migration().sql);
+  std::erase(lf_text, '\r');
+  // Without a carriage return to remove, the test would store the correct checksum.
+  ASSERT_LT(lf_text.size(), initial_migration().sql.size());
+  expect_refused_opening(
+      "UPDATE _tessarine_migrations SET checksum = x'" + checksum_hex(lf_text) +
+          "' WHERE version = 1",
+      "Internal Error: Migration failed: migration 1 was previously applied but has been modified");
 }
 
 // One way to spoil the bookkeeping: the suffix of the test's name, the SQL that does the damage,
@@ -155,15 +223,11 @@
 
 class RecordedState : public ::testing::TestWithParam<RecordedStateCase> {};
 
-// Each case starts from a freshly migrated database, damages it over the side connection and opens
-// it again. The message is compared in full, so any rewording in the migration code has to be
-// repeated in the table below.
+// Each case starts from a freshly migrated database of its own. The message is compared in full, so
+// any rewording in the migration code has to be repeated in the table below and, for a modified
+// migration, in ChecksumOfTextWithLfLineEndsIsRefused above.
 TEST_P(RecordedState, StopsOpeningWithTheRunnersText) {
-  DatabaseFixture fixture;
-  fixture.exec(GetParam().tamper_sql);
-  auto reopened = DatabaseManager::open_at(fixture.db_path());
-  ASSERT_FALSE(reopened);
-  EXPECT_EQ(reopened.error().display(), GetParam().expected);
+  expect_refused_opening(GetParam().tamper_sql, GetParam().expected);
 }
 
 // Each case breaks one thing and leaves the rest valid: the first adds a row for version 2 and
